Fuzz::write changes a file of the throw-away installation on the disk, but an Operation started afterwards still gives readers the bytes and the parse that start() took from that file. Fuzz::path has the same weakness: a path asked for before a file existed keeps its first answer after the file is written. A target that prepares the installation this way therefore fuzzes against files that are no longer there.

After a write, a newly started Operation should read the written file as the disk holds it, and Fuzz::path should answer for the installation as it now stands. Files that were not written should still come from memory, and a fed input should still win for its own file.

The support code remembers the installation in four places. heldBytes has the bytes of each file that could be read, heldParses has the parse of each XML file, and parsesBesides has a table per fed file with every other file's parse. The fourth is the static table inside path, which maps a relative name to its resolved path. The first two are filled once by readInstallation, and the other two fill on demand. No entry in any of them is ever dropped.

write, on the other hand, only forwards to installation->write and returns the result. The disk changes and the four tables do not. The Operation constructor then gives the whole of heldBytes to the scope, and a given file takes precedence over the one on the disk. It also puts the parses from parsesBeside into the scope, so a reader that shares a parse doesn't even look at the bytes.

Take write("core/config_gen.xml", "<a/>") followed by a plain Operation. Today the disk holds the four bytes "<a/>", but heldBytes still maps that path to what start() read, and heldParses still has the document made from it. Every reader in that Operation sees the sample settings file. With the new code the path is in neither table, so WholeFile::read goes to the disk and gets "<a/>", and Xml::parsedFile parses exactly that.

The path table fails more quietly. Suppose a target asks for path("core/extra.xml") while no such file exists, and later calls write("core/Extra.xml", ...). Paths::resolve leaves missing components as given, so the table keeps a path ending in core/extra.xml. The program's readers resolve names without regard to case and arrive at core/Extra.xml. An Operation fed through the first spelling then gives its input to a name that no reader asks for. If the name is resolved again after the write, both spellings lead to the file that exists.

The obvious alternative is to replace the held copy in write with the new content, and perhaps parse it there. That would save a disk read per Operation. However, write is meant for readers that also write their file, the INI file being the example. If such a reader saves its file and a later Operation reads it, a replaced copy would again be older than the disk. Letting the file go is correct in both cases, because after that the disk is the only source.

Another option is to compare modification times when an Operation starts. That would look at every file of the installation for every input, and avoiding file access per input is why the files are held in memory at all. The support code knows when its own write function runs, so reacting there costs nothing for targets that don't write.

The three file tables must change together. If only the bytes go, the old parse still hides the new content, and if heldParses is cleaned but parsesBesides is not, an Operation fed another file still brings the old parse back. With three loose globals that rule would depend on every future function remembering it. I therefore put the tables in one class, HeldFiles, whose letGo method is the single place that drops a file. The rest of the code only fills it, puts it into a scope or lets a file go.

Inside the class the parses are stored as shared_ptr<void> from the beginning, since that is the type holdAll takes. The present parsesBeside copies the table entry by entry just to change the pointer type while leaving out the fed file. With matching types, the table beside a fed file is a copy of parses_ with one key removed. When the fed file has no held parse, which includes the empty name of an Operation that feeds nothing, parses_ itself is the right answer and no second table is needed.

letGo returns early when the bytes are not held. That is safe because readAll inserts a parse only after it has inserted the bytes under the same name, so a file without held bytes has no held parse either. When a parse was dropped, I clear all the per-file tables instead of removing the key from each. They are rebuilt on demand from parses_, and a repeated write of the same file takes the early return, so the clearing happens at most once per XML file.

In write the order matters. The file is written first, then the resolved names are forgotten, and only then is path(relative) asked for the name to let go. Resolved at that point, the name reflects the folder as it stands after the write. The return value is still whatever installation->write returns, so a caller gets the same path as today. If the write fails, the held copy goes as well, which I accept: whatever is left on the disk is what the program would find there.

An Operation that is already open during a write keeps the files it was given. FileScope shares the caller's table, and removing an entry from my QHash detaches it from the scope's copy through Qt's implicit sharing. I think that is the right behaviour, since a scope stands for one operation that sees each file one way throughout. The comment on the class says so, because someone writing a target could otherwise expect the write to take effect at once.

Feeding does not change. The constructor still puts the held files into the scope first and then gives the fed input under fed_, and a later gift wins over an earlier one. If a target writes a file and then feeds the same file, the input is what readers get. The constructor that takes an earlier parse delegates to this one and is unaffected. Files created by write after start() were never in the tables and were already read from the disk, so rewritten files now behave the same way as new ones.

As far as I know the callers, the INI target uses writeInMemory, which probably reaches write only where no memory folder is available. There it would now resolve one name again per input, which is small beside the disk write it already makes. The other targets start the support code and feed Operations, so nothing should change for them. I still have to check that Paths::resolve keeps no table of its own, because clearing mine would then not be enough for the spelling case.

A test should first read a sample XML file in an Operation, then write different content to it, and check in a new Operation that both WholeFile::read and Xml::parsedFile show the new content. It should repeat the check with another file fed, once before and once after the write, because that exercises the per-file tables. Further checks should show that an unwritten file still shares its parse between two Operations, that a fed input wins over a written file, and that path finds a file written in another letter case after it was first asked for.

@@ -28,13 +28,42 @@
 std::unique_ptr<FakeClock> clock;
 QHash<QString, QString> languageTexts;
 
-// The installation's files as the readers name them: their bytes, and the
-// parse of each XML file; per fed file, the parses of every other file.
-QHash<QString, QByteArray> heldBytes;
-QHash<QString, std::shared_ptr<XmlFileDocument>> heldParses;
-QHash<QString, QHash<QString, std::shared_ptr<void>>> parsesBesides;
-
-void readInstallation()
+// What path() answered, by the relative name asked for; forgotten at every
+// write(), since a new file can change what a name resolves to.
+QHash<QString, QString> resolved;
+
+// The installation's files held in memory, by their paths as the readers
+// name them. A file that write() changes is let go, and the operations
+// started from then on read it from the disk: its reader may write it too,
+// so no copy kept here would stay true. An operation open at the write keeps
+// the files it was given.
+class HeldFiles {
+public:
+    // Reads every file of the installation and parses the XML files.
+    void readAll();
+    // Puts the held files into the open scope, without the parse of `fed`:
+    // the readers parse that file from what is fed.
+    void putInScope(const QString& fed);
+    // Holds the file no longer, neither its bytes nor its parse.
+    void letGo(const QString& named);
+
+private:
+    // Parses by path, in the type FileScope::holdAll takes.
+    using Parses = QHash<QString, std::shared_ptr<void>>;
+
+    // The held parses of every file but `fed`.
+    const Parses& parsesBeside(const QString& fed);
+
+    QHash<QString, QByteArray> bytes_;
+    // A file with a parse here has its bytes above.
+    Parses parses_;
+    // Per fed file, made at its first operation from parses_.
+    QHash<QString, Parses> besides_;
+};
+
+HeldFiles held;
+
+void HeldFiles::readAll()
 {
     const QString data = QDir(installation->root()).filePath(QStringLiteral("data"));
     QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
@@ -44,23 +73,41 @@
         QByteArray bytes;
         if (!WholeFile::read(named, bytes))
             continue;
-        heldBytes.insert(named, bytes);
+        bytes_.insert(named, bytes);
         if (file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
             const FileScope scope;
-            heldParses.insert(named, Xml::parsedFile(named));
+            parses_.insert(named, Xml::parsedFile(named));
         }
     }
 }
 
-const QHash<QString, std::shared_ptr<void>>& parsesBeside(const QString& fed)
-{
-    auto it = parsesBesides.find(fed);
-    if (it == parsesBesides.end()) {
-        QHash<QString, std::shared_ptr<void>> parses;
-        for (auto p = heldParses.constBegin(); p != heldParses.constEnd(); ++p)
-            if (p.key() != fed)
-                parses.insert(p.key(), p.value());
-        it = parsesBesides.insert(fed, parses);
+void HeldFiles::putInScope(const QString& fed)
+{
+    FileScope::give(bytes_);
+    FileScope::holdAll<XmlFileDocument>(parsesBeside(fed));
+}
+
+void HeldFiles::letGo(const QString& named)
+{
+    if (!bytes_.contains(named))
+        return;
+    bytes_.remove(named);
+    // The tables beside the fed files hold the parse too; they are made
+    // again when they are next asked for.
+    if (parses_.remove(named))
+        besides_.clear();
+}
+
+const HeldFiles::Parses& HeldFiles::parsesBeside(const QString& fed)
+{
+    // Nothing to leave out: nothing is fed, or a file without a held parse.
+    if (!parses_.contains(fed))
+        return parses_;
+    auto it = besides_.find(fed);
+    if (it == besides_.end()) {
+        Parses others = parses_;
+        others.remove(fed);
+        it = besides_.insert(fed, others);
     }
     return it.value();
 }
@@ -101,7 +148,7 @@
     SetDecimalSeparator(QStringLiteral("."));
     LoadSecondaryConfiguratorDriver();
     languageTexts = State().LanguageTexts;
-    readInstallation();
+    held.readAll();
 }
 
 void freshState()
@@ -144,11 +191,10 @@
 
 QString path(const QString& relative)
 {
-    static QHash<QString, QString> named;
-    auto it = named.constFind(relative);
-    if (it == named.constEnd())
-        it = named.insert(relative,
-                          Paths::resolve(QDir(installation->root()).filePath(QStringLiteral("data/") + relative)));
+    auto it = resolved.constFind(relative);
+    if (it == resolved.constEnd())
+        it = resolved.insert(relative,
+                             Paths::resolve(QDir(installation->root()).filePath(QStringLiteral("data/") + relative)));
     return it.value();
 }
 
@@ -156,8 +202,7 @@
 {
     if (!relative.isEmpty())
         fed_ = path(relative);
-    FileScope::give(heldBytes);
-    FileScope::holdAll<XmlFileDocument>(parsesBeside(fed_));
+    held.putInScope(fed_);
     if (!fed_.isEmpty())
         FileScope::give(fed_, input);
 }
@@ -173,7 +218,11 @@
 
 QString write(const QString& relative, const QByteArray& content)
 {
-    return installation->write(QStringLiteral("data/") + relative, content);
+    const QString file = installation->write(QStringLiteral("data/") + relative, content);
+    // The names first: the file is let go under the name it has now.
+    resolved.clear();
+    held.letGo(path(relative));
+    return file;
 }
 
 QString writeInMemory(const QString& name, const QByteArray& content)
